The image tests read back pixels of an atlas image mirrored left to right, but no test draws one with `vertical_flip`. A broken vertical flip could pass unnoticed. Check the drawn pixels of a clipped atlas entry with the vertical flip off and on.

The read-back described here has an entry whose red|green row shows green|red, cut at the parent's edge. That pins the horizontal mirror, because a row of two colours side by side changes order only when left and right swap. It says nothing about top and bottom. Checks on a view's flip flag or on its saved attributes would not close that gap, since a flag can be right while the texture coordinates built from it are wrong.

I add a separate test instead of putting `vertical_flip` on the existing image. With both flips in one picture, a failure would not say which axis is wrong, and a row that has the same colours from top to bottom cannot show a vertical flip at all. The new entry is therefore the left column of the picture, red over blue, given by `Rect(0, 0, 2, 4)`. The test draws it once with the flip "false" and once with "true", so the unflipped order is pinned too and a flip that is always on would also fail.

The image is 40 by 80 inside a clipping parent of 40 by 60 at (100, 100). Each of the 4 texel rows is thus 20 pixels high, the colours meet at y = 140, and the parent ends at y = 160. At (120, 120) the unflipped image gives red and the flipped one blue; at (120, 150) it is the other way round. The point (120, 170) would still lie on the image if the parent did not clip, so it must be black in both runs. The `nearest` filter keeps the two colours from mixing, which allows exact comparisons.

`Frame` clears to black before it draws, so the second run cannot pass on pixels left by the first. Each expectation also prints the flip value, so a failure names its run. The comment at the top speaks of a single flipped, clipped atlas image, so I put it in the plural.

@@ -1,6 +1,6 @@
 // Image views and the atlas registry: atlas lookup and sharing, language
-// substitution, sub-images, flips, refused paths, and a flipped, clipped atlas
-// image read back from Mesa's OpenGL ES 1.1.
+// substitution, sub-images, flips, refused paths, and flipped, clipped atlas
+// images read back from Mesa's OpenGL ES 1.1.
 #include <cstring>
 
 #include "GuiFixture.h"
@@ -351,6 +351,25 @@
     EXPECT_EQ(Size(img), Size(4, 4));
     img->GetQuad()->GetSubImage(&x, &y, &w, &h);
     EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{0, 0, 4, 4}));
+}
+
+// The entry's red over blue column, drawn as it is and then upside down.
+TEST_F(ImageTest, AVerticalFlipSwapsTopAndBottomWhenDrawn)
+{
+    // The image spans y 100 to 180, 20 pixels to a texel, so the colours meet at 140. The parent's
+    // edge cuts it at 160.
+    Put("ui/atlas.xml", AtlasXml("gfx/quads.png", {{"column", Rect(0, 0, 2, 4)}}));
+    const RGBA red{255, 0, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
+    for (const bool flip : {false, true}) {
+        El image("image");
+        image.A("atlas", "ui/atlas.xml").A("image", "column").A("size", "40,80").A("filter_mode", "nearest");
+        image.A("vertical_flip", flip ? "true" : "false");
+        auto root = Load(El("view").A("x", "100").A("y", "100").A("size", "40,60").A("clip", "true").C(image).Xml());
+        Frame(*root);
+        EXPECT_EQ(Px(120, 120), flip ? blue : red) << flip;
+        EXPECT_EQ(Px(120, 150), flip ? red : blue) << flip;
+        EXPECT_EQ(Px(120, 170), black) << flip;  // clipped
+    }
 }
 
 // A flipped atlas image inside a clipping parent, drawn with the nearest
